The whitening rule in the reduce-by-five code is hard to read. The threshold is built from bare numbers (250, 180, 245, 220), and the white level appears as 255 in one spot and as -1 in another. The brightening of pixels above the threshold is buried, with its SSE2 and plain variants, in the middle of the block summing. Please make the source state the rule plainly: the numbers should say what they mean, and whitening a row should read as one step, separate from the block loop. This is a readability change only, so thresholds and reduced pixels must stay exactly as they are.

There is no user-facing text or markup here, so the useful style work is in the source itself. The rule for what counts as white is spread over three spots, and only one of them refers to another. WhitenessThresholdForSpread clamps 250 - spread between 180 and 245, WhitenessThreshold scales the deviation by 220 / 100, and the row loop in ReduceByFive replaces pixels above the threshold with 255. A reader has to collect these numbers and work out for himself that they belong together.

The row loop is the harder part. Inside the loop from y0 to y1 there is an SSE2 block, a range check on the threshold, a loop over sixteen pixels at a time, and then a scalar loop for the remaining pixels. All of that only means "add this row to columnSum, with bright pixels counted as 255". The nesting hides the structure around it, which is simply rows into column sums and column sums into blocks.

The vector expression is also terse. It computes bright as an andnot of a comparison with _mm_set1_epi8(-1), and that -1 is the same white level that the scalar loop writes as 255. Nothing in the text says so. The saturating subtraction is the real trick, because a pixel at or below the limit gives 0, but only the following line has a comment, and it describes the result rather than the method.

I want to name the five numbers at the top, next to WhitenessThresholdForSpread, with a short comment that states the rule. The names are kThresholdBase, kMinThreshold, kMaxThreshold, kSpreadPercent and kWhite. The divisor 100 can stay as it is, since it reads naturally beside a name that ends in Percent. Plain constexpr constants at namespace scope have internal linkage, so they add nothing that other files could link against.

The row step becomes a function of its own, AddWhitenedRow, in the unnamed namespace beside AbsoluteDifferenceSum. It takes the row pointer, the width, the threshold and the column sums, and it keeps both variants together. The loop in ReduceByFive then shrinks to one call per row. I considered only adding comments inside the existing loop, but that would make the longest part of the function longer still and leave the nesting alone. Dropping the SSE2 variant would be shorter again, but it would give up the sixteen-pixel path for the sake of looks, which is not a fair trade.

Within the vector part I split the expression in two. First comes kept, the mask of pixels whose saturated difference is zero, and then whitened, which ors the white level into all the others. With a threshold of 230, a pixel of 240 gives a difference of 10 today, so bright is 255 and the column receives 255. A pixel of 230 gives 0, so bright is 0 and the column receives 230. Under the new lines, kept is 0 for the first pixel and all ones for the second, and the column receives the same 255 and 230.

The threshold numbers come out the same way. A deviation of 10 gives a spread of 10 * 220 / 100 = 22 and a threshold of 228, both before and after. A spread of 0 gives 250, which is clamped to 245, and a spread of 100 gives 150, which is clamped to 180. The multiplication still happens in the type of deviation and still comes before the division, so the truncation does not move.

The range check on the threshold must survive the move. If a threshold of 300 were cast to a byte it would become 44, and -1 would become 255, so both would whiten the wrong pixels in the vector path. Today such values skip that path, x stays 0, and the scalar loop handles the whole row with an ordinary integer comparison. I keep exactly that behaviour and add a comment that gives the reason, because the condition looks arbitrary without one.

The comment above columnSum needs a small rewording as well. It explains the 16-bit sums and the bound of 5 x 255, which is 1275, but it does not mention that the rows are whitened before they are added. Since the whitening now sits behind a call, the comment should give the order: whitened rows by column, then five columns per block. The bound itself still holds, because a block row has at most five rows and no pixel counts for more than 255.

The existing tests already call ReduceByFive with thresholds of 230 and 245, and they check thresholds of 228 and 180 from WhitenessThreshold, so they should pass without any adjustment. If I add one case, it should go through ReduceByFive with a crop 20 pixels wide, so that with SSE2 sixteen columns take the vector path and four take the scalar one. Placing pixels equal to the threshold and one above it in both parts would pin the strict comparison on each side of the boundary.

@@ -11,7 +11,15 @@
 
 namespace tavrin {
 
-int WhitenessThresholdForSpread(int spread) { return std::clamp(250 - spread, 180, 245); }
+// The whiteness rule: the threshold is kThresholdBase less the spread, kept within
+// kMinThreshold..kMaxThreshold; the spread is kSpreadPercent of the mean absolute deviation.
+constexpr int kThresholdBase = 250;
+constexpr int kMinThreshold = 180;
+constexpr int kMaxThreshold = 245;
+constexpr int kSpreadPercent = 220;
+constexpr int kWhite = 255;  // what a pixel above the threshold counts as
+
+int WhitenessThresholdForSpread(int spread) { return std::clamp(kThresholdBase - spread, kMinThreshold, kMaxThreshold); }
 
 namespace {
 
@@ -37,6 +45,32 @@
     return total;
 }
 
+// Adds one row of pixels to the column sums; a pixel above `threshold` counts as kWhite, any
+// other as its own value.
+void AddWhitenedRow(const std::uint8_t *row, int width, int threshold, std::uint16_t *columnSum) {
+    int x = 0;
+#if defined(__SSE2__)
+    // Other thresholds do not fit a byte or whiten nothing: the plain loop takes the whole row.
+    if (threshold >= 0 && threshold < kWhite) {
+        const __m128i limit = _mm_set1_epi8(static_cast<char>(threshold));
+        const __m128i white = _mm_set1_epi8(static_cast<char>(kWhite)), zero = _mm_setzero_si128();
+        for (; x + 16 <= width; x += 16) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + x));
+            // The saturated difference is 0 exactly for the pixels that keep their value.
+            const __m128i kept = _mm_cmpeq_epi8(_mm_subs_epu8(v, limit), zero);
+            const __m128i whitened = _mm_or_si128(v, _mm_andnot_si128(kept, white));
+            __m128i *c = reinterpret_cast<__m128i *>(columnSum + x);
+            _mm_storeu_si128(c, _mm_add_epi16(_mm_loadu_si128(c), _mm_unpacklo_epi8(whitened, zero)));
+            _mm_storeu_si128(c + 1, _mm_add_epi16(_mm_loadu_si128(c + 1), _mm_unpackhi_epi8(whitened, zero)));
+        }
+    }
+#endif
+    for (; x < width; ++x) {
+        const int v = row[x] > threshold ? kWhite : row[x];
+        columnSum[x] = static_cast<std::uint16_t>(columnSum[x] + v);
+    }
+}
+
 }  // namespace
 
 // The mean grey value, then the mean absolute deviation around it (the same integers as
@@ -46,40 +80,20 @@
     if (count == 0) return WhitenessThresholdForSpread(0);
     const std::int64_t mean = AbsoluteDifferenceSum(crop, 0) / count;
     const std::int64_t deviation = AbsoluteDifferenceSum(crop, static_cast<int>(mean)) / count;
-    return WhitenessThresholdForSpread(static_cast<int>(deviation * 220 / 100));
+    return WhitenessThresholdForSpread(static_cast<int>(deviation * kSpreadPercent / 100));
 }
 
 void ReduceByFive(ConstByteMap crop, int threshold, ByteMap reduced) {
     std::vector<std::int32_t> blockSum(static_cast<std::size_t>(reduced.width));
-    // Column sums of the block row's (at most five) rows first, 16-bit (at most 5 x 255), then
-    // the sums of five columns; the same integers as adding pixel by pixel.
+    // The block row's whitened rows are added up by column first (at most five rows, so at most
+    // 5 x 255 in 16 bits), then five columns per block; the same integers as pixel by pixel.
     std::vector<std::uint16_t> columnSum(static_cast<std::size_t>(crop.width));
     for (int by = 0; by < reduced.height; ++by) {
         std::fill(blockSum.begin(), blockSum.end(), 0);
         std::fill(columnSum.begin(), columnSum.end(), std::uint16_t{0});
         const int y0 = by * kReductionScale;
         const int y1 = std::min(crop.height, y0 + kReductionScale);
-        for (int y = y0; y < y1; ++y) {
-            const std::uint8_t *row = crop.row(y);
-            int x = 0;
-#if defined(__SSE2__)
-            if (threshold >= 0 && threshold < 255) {
-                const __m128i limit = _mm_set1_epi8(static_cast<char>(threshold)), zero = _mm_setzero_si128();
-                for (; x + 16 <= crop.width; x += 16) {
-                    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + x));
-                    const __m128i bright = _mm_andnot_si128(_mm_cmpeq_epi8(_mm_subs_epu8(v, limit), zero), _mm_set1_epi8(-1));
-                    const __m128i t = _mm_or_si128(v, bright);  // above the threshold: 255
-                    __m128i *c = reinterpret_cast<__m128i *>(columnSum.data() + x);
-                    _mm_storeu_si128(c, _mm_add_epi16(_mm_loadu_si128(c), _mm_unpacklo_epi8(t, zero)));
-                    _mm_storeu_si128(c + 1, _mm_add_epi16(_mm_loadu_si128(c + 1), _mm_unpackhi_epi8(t, zero)));
-                }
-            }
-#endif
-            for (; x < crop.width; ++x) {
-                const int v = row[x] > threshold ? 255 : row[x];
-                columnSum[x] = static_cast<std::uint16_t>(columnSum[x] + v);
-            }
-        }
+        for (int y = y0; y < y1; ++y) AddWhitenedRow(crop.row(y), crop.width, threshold, columnSum.data());
         for (int x = 0; x < crop.width; ++x) blockSum[x / kReductionScale] += columnSum[x];
         std::uint8_t *dst = reduced.row(by);
         const int rows = y1 - y0;
